Two tests in this file can leave changed process state behind when they end early. The Dropbox redirect test can stop at a failed assertion with the client still linked. The launch cleanup test can leave the working directory inside its deleted temporary folder if an exception is thrown. Both should put that state back, so one failure does not make unrelated tests fail too.

Both tests do their cleanup in the last statements of the body, which run only when the body gets that far. In the redirect test, `dropbox.unlink()` and the `PasswordStore` reset come after `ASSERT_NE(linked, lines.end())`, and a failed `ASSERT_NE` returns from the function at once. In the cleanup test, `fs::current_path(cwd)` comes after a loop that calls the one-argument `fs::exists`, which throws `filesystem_error` when it cannot determine a file's status. gtest normally catches such an exception and goes on to the next test, so whatever the failed test changed stays changed.

Take an accepted redirect with token `t0k` whose log lacks "App linked successfully!". Today the assertion fails and the function returns with the client still linked. If the test then repeats in the same process, its own `EXPECT_FALSE(dropbox.isLinked())` probably fails as well, which points at the wrong cause. With the cleanup ahead of the assertion, the same missing log line gives the same failure, but the client is already unlinked and the store reset. I take the log snapshot into `lines` first, so nothing `unlink()` might log can affect what is searched. The count in `posts` is also checked before the unlinking.

For the working directory, take an exception from `fs::exists` after the move into `Documents`. Today unwinding destroys `dir`, which removes the folder the process is standing in, and on Linux a later `fs::current_path()` then throws because that directory no longer exists. Moving the restore earlier is no option here, since the loop needs the relative paths to resolve inside `Documents`. A local object whose destructor goes back to the saved path fits instead. It is constructed after `dir`, so it is destroyed before it, and the process has left the folder by the time the folder is removed.

The destructor may run during unwinding, where a second exception would terminate the whole test program. I therefore use the `std::error_code` overload of `fs::current_path`. Ignoring the code would hide a failed restore, which today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE`. That macro records a failure without returning, so it is usable in a destructor where `ASSERT_FALSE` is not. `std::error_code` also calls for the `<system_error>` header.

A similar guard object would work for the Dropbox client, but `ASSERT_NE` is the early exit that matters there, and running two statements before it is simpler to read. The comment saying the client is unlinked at the end has to change with the new order. No separate test is needed, because the existing checks keep their conditions and still cover the passing path. Forcing each early exit once by hand is enough to confirm that the state is restored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/LaunchCleanup.h"
@@ -121,7 +122,8 @@
   };
   // Two redirects are refused: a token with no state from a started authorization, and an error
   // carrying a valid state. Neither one posts or logs. A token with a just-started state is
-  // accepted, posts once, logs at Info level and links the client, which is unlinked at the end.
+  // accepted, posts once, logs at Info level and links the client, which is unlinked before the
+  // log lines are checked.
   EXPECT_FALSE(delegate->application_openURL(redirect + "#access_token=t0k&uid=7")) << "no link was started";
   EXPECT_FALSE(delegate->application_openURL(redirect + "#error=access_denied" + started()));
   EXPECT_EQ(posts, 0);
@@ -130,12 +132,14 @@
   EXPECT_TRUE(delegate->application_openURL(redirect + "#access_token=t0k&uid=7" + started()));
   EXPECT_EQ(posts, 1);
   auto lines = log->messages();
+  // The client is unlinked before the assertion, so an assertion that stops the test does not
+  // leave it linked for the tests that follow.
+  dropbox.unlink();
+  security::PasswordStore::shared().reset();
   auto linked = std::find_if(lines.begin(), lines.end(),
                              [](const LogMessage& m) { return m.text == "App linked successfully!"; });
   ASSERT_NE(linked, lines.end());
   EXPECT_EQ(linked->level, LogLevel::Info);
-  dropbox.unlink();
-  security::PasswordStore::shared().reset();
 }
 
 TEST_F(AppDelegateTest, OpenedDocumentsAreCopiedIntoTheInbox) {
@@ -203,7 +207,17 @@
   test::writeFile(dir.path() / "Documents" / "keep.txt", "x");
   test::writeFile(dir.path() / "mine" / "keep.txt", "x");
   fs::create_symlink(dir.path() / "home", dir.path() / "to-home");
-  const auto cwd = fs::current_path();
+  // Goes back to the present working directory when the test ends, also when an exception ends it.
+  // Made after `dir`, it does so before the test root is removed.
+  struct WorkingDirectoryRestorer {
+    const fs::path previous = fs::current_path();
+    ~WorkingDirectoryRestorer() {
+      // Must not throw: another exception may be on its way.
+      std::error_code error;
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << previous << ": " << error.message();
+    }
+  } restorer;
   // The working directory moves into Documents so the relative paths "", "." and "Temp" resolve
   // inside it.
   fs::current_path(dir.path() / "Documents");
@@ -219,7 +233,6 @@
       EXPECT_TRUE(fs::exists(file)) << refused << ": " << file;
     }
   }
-  fs::current_path(cwd);
 }
 
 // While the first present slides in, a second present is dropped, and so is a dismiss, since after
